The layout check in the browser host tests is a single test that walks all five layouts and stops at the first missing control. One broken layout therefore leaves its remaining controls and every later layout unchecked, and no picture of it is rendered. When a layout logs several messages while loading, the failure text quotes just the first. Each layout should pass or fail as its own test. A failing run should report every missing or wrongly classed control, the class actually found, and every logged message. All existing checks must stay.

The test TheLayoutsLoadCleanlyWithTheControlsTheDialogsLookUp loops over DialogLayouts and does everything for each layout in one body. It creates the window, checks the log, looks up the controls, renders a picture and destroys the window. What it checks is right. The weakness is what happens once something is wrong.

The lookups use ASSERT_NE, and in gtest a failed ASSERT returns from the enclosing function. Here that function is the test itself, so a single null from FindChildByName ends the inner loop over controls and also the outer loop over layouts. Whoever reads the result learns about one control and nothing about the rest.

Suppose browser_dlg_loading is moved out of browser_dlg_web_page in LAYOUT:xml_browser_dlg. Today the test prints the layout name and the control name and returns. The controls after it in that list, such as reset_load_btn, browser_dlg_title and btn_close, are not looked up. The fullscreen, native, close and host layouts are not even created. A second mistake only shows up after the first is fixed and the tests run again.

The same early return skips kittest::Render. The picture is there for a person to look at, and a layout with a misplaced control is exactly the one whose picture helps most. After a failed lookup that picture does not get written, and neither do those of the later layouts.

The log check has a smaller version of this problem. It expects log.records to be empty and streams the text of records.front(). If loading a layout logs two messages, say about two different attributes, the failure shows the first and hides the second. The class check is similarly terse, because it names the layout and the control but not which class the control really has.

The cheapest fix would be to turn the ASSERTs into EXPECTs and guard the rest by hand with continue. I prefer moving the check of one control into a void function, CheckControl. An ASSERT inside it then returns from that function only, so the lookup stays safe against a null pointer and the caller simply moves on to the next control. The assertions keep their strength, because a fatal failure in a helper still fails the running test.

The work for one layout goes into a second function, CheckLayout, on the same principle. If Create returns null there is nothing to look up or render, so the ASSERT_NE there should still stop that layout. If only controls are missing, CheckLayout continues through the list, renders the picture and destroys the window.

With these two helpers the loop could stay and would already reach every layout. I still want one TEST_F per layout, because the result list then says which layout is broken, and a single layout can be run through the gtest filter while someone works on its XML. Each test also gets a fresh BrowserHostTest fixture, so nothing left over from one layout can affect the next. The price is that the fixture is set up five times instead of once, which I accept for five tests.

A value-parameterized test would be the usual gtest answer, but I avoid it here. Parameterized names contain slashes, and the tests' scratch folders are named after suite and test, so a slash could end up in a Windows path. The fixture probably creates such a folder during set-up. Five plain TEST_F definitions avoid the question and also read better in the output than an index.

The layout data then moves next to its test. The static vector of layouts and the with lambda exist to serve the loop, so they are no longer needed. The two browser boxes still share their page, loading and failure controls, and I keep those in one function, BoxControls, which appends the controls that a box has of its own. It builds a new vector on every call, so one box cannot alter the list of the other.

For the messages I use SCOPED_TRACE, with the layout name in CheckLayout and the control name in CheckControl. Every failure inside then carries both, and the individual assertions need not repeat them. The missing-container message still names the container. It needs a fallback text, because a control with no container is searched from the root and its inside pointer is null.

For the log I replace the single expectation with one ADD_FAILURE per record. An empty list gives no failure, so a clean load passes exactly as before, and a list with two records gives two failures with both texts. The loop also does not need front(), so the comment about not calling it on an empty list goes away. The capture must still start before the SHostWnd exists, and that order stays.

With browser_dlg_loading misplaced as above, the new test for the browser box reports that control under the two trace names. It then checks the remaining controls of the box, saves layout-browser-dlg and fails. The tests for the other four layouts run independently and pass if their layouts are sound. If btn_close were a plain window instead of a button, the message would give both "window" as the class found and "button" as the class wanted.

What must hold afterwards is that no check has been lost. All five layout names, their picture names, and every control with its class and container stay as they are, and nesting is still proved by searching from the container. Since the lookups and class queries are the same calls as today, layouts that pass now should pass unchanged. The one thing to watch is that a layout introduced later needs a test of its own, and the opening comment should say that this is the arrangement.

@@ -1,6 +1,7 @@
 // The host program's window as the framework host: the configuration file it names is the one the
 // browser code reads and writes; its layouts and the four dialog layouts load without a fault and
-// hold the controls the dialogs look up, of the classes they ask for.
+// hold the controls the dialogs look up, of the classes they ask for. Each layout has a test of its
+// own, so a fault in one hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,17 +56,48 @@
   const wchar_t* inside;    // null: anywhere in the window
 };
 
+// A fatal failure leaves only this function, so the caller goes on with the next control.
+void CheckControl(SHostWnd& host, const Control& c) {
+  SCOPED_TRACE(testenv::Utf8(c.name));
+  // Searching from the container proves the nesting as well: browser_dlg_loading is looked up under
+  // browser_dlg_web_page and would not be found if it were moved beside it. Without a container the
+  // search starts at the root.
+  SWindow* scope = c.inside ? host.FindChildByName(c.inside) : host.GetRoot();
+  ASSERT_NE(scope, nullptr) << "no container " << testenv::Utf8(c.inside ? c.inside : L"(root)");
+  SWindow* found = scope->FindChildByName(c.name);
+  ASSERT_NE(found, nullptr);
+  if (c.kitClass) {
+    EXPECT_TRUE(found->IsClass(c.kitClass))
+        << "is a " << testenv::Utf8(found->GetObjectClass()) << ", not a " << testenv::Utf8(c.kitClass);
+  }
+}
+
 struct Layout {
   const wchar_t* name;
   const wchar_t* picture;
   std::vector<Control> controls;
 };
 
-// The lists are static, so they are built on the first call and the returned reference stays
-// valid. The first two layouts share the page, loading and failure controls and differ in their
-// title and close button.
-const std::vector<Layout>& DialogLayouts() {
-  static const std::vector<Control> boxViews = {
+// Loads the layout in a window of its own and reports every logged message and every control that
+// is missing or of another class.
+void CheckLayout(const Layout& layout) {
+  SCOPED_TRACE(testenv::Utf8(layout.name));
+  // Starts before the window exists, so that messages logged while the layout is loaded are caught.
+  kittest::LogCapture log;
+  SHostWnd host(layout.name);
+  ASSERT_NE(host.Create(nullptr, 0, 0, 0, 0), nullptr);
+  host.SendMessage(WM_INITDIALOG);
+  for (const auto& record : log.records) ADD_FAILURE() << "logged: " << testenv::Utf8(record.text.c_str());
+  for (const Control& c : layout.controls) CheckControl(host, c);
+  // Also after a failed lookup, when the picture helps most.
+  kittest::Render(host, layout.picture);  // build/test-out/<picture>.png, for a person to look at
+  host.DestroyWindow();
+}
+
+// The controls of a browser box: the page, loading and failure controls that both boxes share,
+// then the box's own.
+std::vector<Control> BoxControls(const std::vector<Control>& own) {
+  std::vector<Control> controls = {
       {L"browser_dlg_web_page", nullptr, nullptr},
       {L"browser_dlg_browser", L"SBaseBrowserEx", L"browser_dlg_web_page"},
       {L"browser_dlg_loading", L"animateimg", L"browser_dlg_web_page"},
@@ -73,17 +105,22 @@
       {L"browser_dlg_web_page_failed", nullptr, nullptr},
       {L"reset_load_btn", L"button", nullptr},
   };
-  // `base` is taken by value, so adding a layout's own controls leaves the shared list unchanged
-  // for the next layout.
-  auto with = [](std::vector<Control> base, std::vector<Control> more) {
-    base.insert(base.end(), more.begin(), more.end());
-    return base;
-  };
-  static const std::vector<Layout> layouts = {
-      {L"LAYOUT:xml_browser_dlg", L"layout-browser-dlg",
-       with(boxViews, {{L"browser_dlg_title", L"text", nullptr}, {L"btn_close", L"button", nullptr}})},
-      {L"LAYOUT:xml_browser_fullscreen_dlg", L"layout-browser-fullscreen-dlg",
-       with(boxViews, {{L"btn_fullscreen_close", L"button", nullptr}})},
+  controls.insert(controls.end(), own.begin(), own.end());
+  return controls;
+}
+
+TEST_F(BrowserHostTest, TheBrowserBoxLayoutHoldsTheControlsItsDialogLooksUp) {
+  CheckLayout({L"LAYOUT:xml_browser_dlg", L"layout-browser-dlg",
+               BoxControls({{L"browser_dlg_title", L"text", nullptr}, {L"btn_close", L"button", nullptr}})});
+}
+
+TEST_F(BrowserHostTest, TheFullscreenBoxLayoutHoldsTheControlsItsDialogLooksUp) {
+  CheckLayout({L"LAYOUT:xml_browser_fullscreen_dlg", L"layout-browser-fullscreen-dlg",
+               BoxControls({{L"btn_fullscreen_close", L"button", nullptr}})});
+}
+
+TEST_F(BrowserHostTest, TheNativeBrowserLayoutHoldsTheControlsItsDialogLooksUp) {
+  CheckLayout(
       {L"LAYOUT:xml_native_browser_impl",
        L"layout-native-browser-impl",
        {{L"browser_impl_browser", L"SBaseBrowserEx", L"browser_impl_main"},
@@ -93,45 +130,20 @@
         {L"browser_impl_main", nullptr, nullptr},
         {L"browser_impl_page_failed", nullptr, nullptr},
         {L"btn_close", L"button", nullptr},
-        {L"browser_impl_reset_load_btn", L"button", L"browser_impl_page_failed"}}},
-      {L"LAYOUT:xml_browser_close", L"layout-browser-close", {{L"browser_close_wnd", L"button", nullptr}}},
+        {L"browser_impl_reset_load_btn", L"button", L"browser_impl_page_failed"}}});
+}
+
+TEST_F(BrowserHostTest, TheCloseButtonLayoutHoldsItsButton) {
+  CheckLayout({L"LAYOUT:xml_browser_close", L"layout-browser-close", {{L"browser_close_wnd", L"button", nullptr}}});
+}
+
+TEST_F(BrowserHostTest, TheHostWindowLayoutHoldsItsButtons) {
+  CheckLayout(
       {L"LAYOUT:xml_browser_host",
        L"layout-browser-host",
        {{L"btn_open_browser", L"button", nullptr},
         {L"btn_open_native", L"button", nullptr},
-        {L"btn_host_close", L"button", nullptr}}},
-  };
-  return layouts;
-}
-
-TEST_F(BrowserHostTest, TheLayoutsLoadCleanlyWithTheControlsTheDialogsLookUp) {
-  for (const Layout& layout : DialogLayouts()) {
-    const std::string what = testenv::Utf8(layout.name);
-    // Starts before the window exists, so that messages logged while the layout is loaded are
-    // caught.
-    kittest::LogCapture log;
-    SHostWnd host(layout.name);
-    ASSERT_NE(host.Create(nullptr, 0, 0, 0, 0), nullptr) << what;
-    host.SendMessage(WM_INITDIALOG);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.records.empty()) << what << ": " << testenv::Utf8(log.records.front().text.c_str());
-    for (const Control& c : layout.controls) {
-      // Searching from the container proves the nesting as well: browser_dlg_loading is looked up
-      // under browser_dlg_web_page and would not be found if it were moved beside it. Without a
-      // container the search starts at the root.
-      SWindow* scope = c.inside ? host.FindChildByName(c.inside) : host.GetRoot();
-      ASSERT_NE(scope, nullptr) << what << " " << testenv::Utf8(c.inside);
-      SWindow* found = scope->FindChildByName(c.name);
-      ASSERT_NE(found, nullptr) << what << " " << testenv::Utf8(c.name);
-      if (c.kitClass) {
-        EXPECT_TRUE(found->IsClass(c.kitClass)) << what << " " << testenv::Utf8(c.name);
-      }
-    }
-    kittest::Render(host, layout.picture);  // build/test-out/<picture>.png, for a person to look at
-    // Each layout's window is closed before the next one is created.
-    host.DestroyWindow();
-  }
+        {L"btn_host_close", L"button", nullptr}}});
 }
 
 }  // namespace
